The functions that read and write field values each work out for themselves where a field's null flag and value lie in the record. The 4-byte BLOB handle limit and the rule that text ends at its first NUL are also coded twice. The write functions also pass an empty value's data pointer to `memcpy`, which is undefined when that pointer is null. Please rework the field functions so that these layout rules are stated once, and so that writing an empty value is well defined. Stored bytes, returned values and the `KORALT_HEADERCORRUPT` error must stay the same.

The field functions share one layout: a null-flag byte at `field.Offset`, followed by `PhysicalSize` bytes of value, or the value alone for a hidden field. Today that layout is spelled out separately in each function. `WriteFieldText`, `WriteField` and `SetFieldNull` each form `record.data() + field.Offset + 1`. `ReadField` uses `ValueStart` instead, and carries its own hidden-field case for the flag.

`CheckInside` confirms that the field lies in the buffer, but it returns nothing. After the call, each function goes back to the raw record and derives the address again. The code that proves the bounds and the code that relies on them are therefore linked only by convention. A new field function could use a different offset from the one that was checked, and the compiler would accept it.

The BLOB rule has the same problem. `ReadableSize` says that only the first 4 bytes of a BLOB field are used, and `ReadField` and `SetFieldNull` call it. The BLOB case of `WriteField` computes `std::min<std::size_t>(4, field.PhysicalSize)` itself. The NUL rule is duplicated as well, because `WriteFieldText` and `ReadFieldText` each have their own `memchr` and pointer subtraction.

There is also a small correctness problem in the writers. The comment in the boolean case says that an empty span stores 0, so an empty value is an accepted input. A default-constructed span has a null data pointer, and `std::memcpy(raw.data(), value.data(), 0)` then passes null to `memcpy`, which is undefined even for a count of zero. The BLOB and default cases do the same, and so does `WriteFieldText` when it copies an empty view.

I want the bounds check to produce the thing that is used afterwards. `LocateField` calls `CheckInside` and then returns a `TFieldPlace` with three spans: `Flag`, `Value` and `Held`. `Value` is the whole physical size, and `Held` is its first `ReadableSize(field)` bytes. The field functions then work on these spans and do no offset arithmetic of their own.

Both `Value` and `Held` are needed. `WriteFieldText` works from the physical size and never looks at `DataType`, so it has to keep using the full size. The raw writers and the reader need the BLOB limit. With a single span, I would have to change what `WriteFieldText` does for a descriptor that is not a string, or else repeat the 4-byte rule outside the helper.

`LocateField` and `TFieldPlace` are templates on the byte type, because `ReadField` receives a span of const bytes and the writers receive a mutable one. The alternative is two overloads with identical bodies, or a const version with a cast in the writers. The template avoids both, and `MarkValue` is only instantiated for the writers. Everything stays in the unnamed namespace, so no public declaration changes.

The hidden-field rule moves into the place as well. `Flag` is empty for a hidden field, `IsNull` returns false when there is no flag byte, and any nonzero flag byte still means that the field has a value. The writers keep their early return for hidden fields ahead of `LocateField`. That order matters, because a write to a hidden field must remain a no-op even when its descriptor would fail the bounds check.

For raw values, I replace the `memset` and `memcpy` pair with `StoreRaw`, which copies the bytes that fit and fills the rest with zero. It uses `std::copy` and `std::fill`, which accept an empty range whose pointers are null. Guarding each `memcpy` with a size test would also work, but it would leave four guards to remember. Once `Held` carries the BLOB limit, the BLOB and default cases do exactly the same thing, so `WriteField` only has to distinguish booleans from everything else.

Take a string field with `Offset` 25, `PhysicalSize` 4 and the text `hello`. At present, `cut` is 4 and the value is `hell`, which is then shortened to `hel`. Bytes 26 to 28 receive the letters, byte 29 receives the NUL, and byte 25 becomes 1. With the new code, `Value` covers bytes 26 to 29, the value passes through the same two lengths, and the same five bytes are written. `cut` no longer includes `text.size()`, which is safe because `substr` stops at the end of the text.

Now take a BLOB field with `PhysicalSize` 8 and the 2-byte value `07 01`. Today its first four bytes become `07 01 00 00`, and the other four are left alone. `Held` is four bytes long here, so `StoreRaw` gives the same result. If the value is an empty span, both versions store four zeros and set the flag to 1, but the new one never hands a null pointer to `memcpy`.

A few details must survive the rewrite. A zero-size string field still returns before anything is written, null flag included. The bytes after the NUL of a string still keep what the buffer held, so `WriteFieldText` must not use `StoreRaw`, which would clear them and change the hash of the record. A boolean field with fewer than 2 physical bytes still has only its flag set. `SetFieldNull` still leaves the bytes after a BLOB handle untouched.

For text, two small helpers are enough. `AsText` views bytes as characters, and `UpToNul` returns the part before the first NUL, or all of the text when there is none. In `WriteFieldText`, I apply `UpToNul` after limiting the text to `cut`, so the search never runs past the bytes that could be stored. `ReadFieldText` then needs only its null test and one conversion to `std::string`. The comments that mention `out` or the old null-flag expression have to follow the new code.

Callers should notice nothing. The table conversion and the UNION code use `ReadField`, the SELECT code uses `SetFieldNull`, and the JSON tool uses `WriteField`, all with signatures that stay as they are. Tests should pin down an empty default-constructed span written to integer, boolean and BLOB fields, and an empty `std::string_view` written to a string field. They should also check that the last four bytes of a BLOB field survive both `WriteField` and `SetFieldNull`, and that a field reaching one byte past the buffer still raises `KORALT_HEADERCORRUPT`.

@@ -2,7 +2,8 @@
  * Reads and writes the header and field values of a physical record buffer passed as a byte span.
  * Each entry point first checks that the buffer holds the whole header (CheckHeader) or that the
  * field's flag byte and value bytes lie inside it (CheckInside), and raises KORALT_HEADERCORRUPT
- * otherwise, so a descriptor from a damaged header cannot reach outside the buffer. Header
+ * otherwise, so a descriptor from a damaged header cannot reach outside the buffer. For fields
+ * that check is part of LocateField, whose TFieldPlace then gives access to the bytes. Header
  * integers are little-endian. The stored hash covers only the bytes after the header, so
  * StoreRecordHash has to run after the last field write. String values go through WriteFieldText,
  * other types are copied raw, and every field writer skips hidden fields.
@@ -34,6 +35,16 @@
 // raises instead of being read or written past its end.
 void CheckHeader(std::size_t record_size) {
   if (record_size < kRecordHeaderSize) RaiseError(KORALT_HEADERCORRUPT);
+}
+
+// Record bytes or a caller's value seen as characters, without a copy.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text before its first NUL, or all of it when it has none.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // The bytes of a field's value; hidden fields have no flag byte.
@@ -55,6 +66,42 @@
   return field.DataType == FieldType::Blob ? std::min<std::size_t>(4, field.PhysicalSize) : field.PhysicalSize;
 }
 
+// The bytes of one field inside one record buffer; Byte is const for a reader. The spans view the
+// buffer, so a place must not outlive it.
+template <typename Byte>
+struct TFieldPlace {
+  std::span<Byte> Flag{};   // the null-flag byte; empty for a hidden field, which has none
+  std::span<Byte> Value{};  // the whole physical size
+  std::span<Byte> Held{};   // the part used for raw values: a BLOB's handle, otherwise all of Value
+
+  // Any nonzero flag byte means a value; a hidden field always has one.
+  bool IsNull() const { return !Flag.empty() && Flag[0] == 0; }
+
+  void MarkValue(bool has_value) const {
+    if (!Flag.empty()) Flag[0] = has_value ? 1 : 0;
+  }
+};
+
+// Checks the field against the buffer and returns its bytes. This is the one place where a
+// descriptor's offset and size become positions in a record.
+template <typename Byte>
+TFieldPlace<Byte> LocateField(const TFieldDescriptor& field, std::span<Byte> record) {
+  CheckInside(field, record.size());
+  TFieldPlace<Byte> place;
+  if (!field.IsHidden()) place.Flag = record.subspan(field.Offset, 1);
+  place.Value = record.subspan(ValueStart(field), field.PhysicalSize);
+  place.Held = place.Value.first(ReadableSize(field));
+  return place;
+}
+
+// Copies the bytes of `value` that fit into `out` and zeroes the rest of `out`. An empty `value`
+// may have a null data pointer, which std::copy accepts and std::memcpy does not.
+void StoreRaw(std::span<std::uint8_t> out, std::span<const std::uint8_t> value) {
+  const auto kept = value.first(std::min(value.size(), out.size()));
+  const auto rest = std::copy(kept.begin(), kept.end(), out.begin());
+  std::fill(rest, out.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 RecordState RecordStateOf(std::span<const std::uint8_t> record) {
@@ -111,12 +158,11 @@
 }
 
 TFieldRead ReadField(const TFieldDescriptor& field, std::span<const std::uint8_t> record) {
-  CheckInside(field, record.size());
+  const auto place = LocateField(field, record);
   TFieldRead result;
-  // Any nonzero flag byte means a value. Bytes points into `record`, so it must not outlive that
-  // buffer.
-  result.IsNull = field.IsHidden() ? false : record[field.Offset] == 0;
-  result.Bytes = record.subspan(ValueStart(field), ReadableSize(field));
+  // Bytes points into `record`, so it must not outlive that buffer.
+  result.IsNull = place.IsNull();
+  result.Bytes = place.Held;
   return result;
 }
 
@@ -127,20 +173,18 @@
 void WriteFieldText(const TFieldDescriptor& field, std::span<std::uint8_t> record, std::string_view text,
                     std::uint32_t locale_id) {
   if (field.IsHidden()) return;
-  CheckInside(field, record.size());
-  const std::size_t size = field.PhysicalSize;
+  const auto place = LocateField(field, record);
+  const std::size_t size = place.Value.size();
   // A zero-size field is left as it was, null flag included.
   if (size == 0) return;
 
   // The text as a C string, cut at the physical size: it stops at an
   // embedded NUL. Taken as a view, so that the common value (no case
   // mapping) is copied once, straight into the record.
-  std::size_t cut = std::min({text.size(), size, kStringWorkArea - 1});
+  const std::size_t cut = std::min(size, kStringWorkArea - 1);
   // Example: a 4-byte field and the text "hello" give cut 4 ("hell") here, and the size - 1 rule
   // below leaves "hel" followed by a NUL.
-  const void* nul = cut == 0 ? nullptr : std::memchr(text.data(), 0, cut);
-  if (nul != nullptr) cut = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-  std::string_view value = text.substr(0, cut);
+  std::string_view value = UpToNul(text.substr(0, cut));
 
   // Trimming comes before case mapping and the final cut, so a value made only of blanks ends up
   // empty and is stored as NULL.
@@ -157,71 +201,54 @@
     mapped = platform::MapCase(value, platform::CaseMapping::Upper, locale_id);
     value = mapped;
   }
-  // After this, value.size() is at most size - 1, so the NUL at out[value.size()] stays within the
-  // physical size that CheckInside confirmed.
+  // After this, value.size() is at most size - 1, so the NUL after the text stays within
+  // place.Value.
   if (value.size() > size - 1) value = value.substr(0, size - 1);
 
-  std::uint8_t* out = record.data() + field.Offset + 1;
-  std::memcpy(out, value.data(), value.size());
-  out[value.size()] = 0;
-  record[field.Offset] = value.empty() ? 0 : 1;
+  // The bytes after the NUL keep what the buffer held.
+  std::copy(value.begin(), value.end(), place.Value.begin());
+  place.Value[value.size()] = 0;
+  place.MarkValue(!value.empty());
 }
 
 void WriteField(const TFieldDescriptor& field, std::span<std::uint8_t> record,
                 std::span<const std::uint8_t> value, std::uint32_t locale_id) {
   if (field.IsHidden()) return;
   if (field.DataType == FieldType::String) {
-    WriteFieldText(field, record,
-                   std::string_view(reinterpret_cast<const char*>(value.data()), value.size()), locale_id);
+    WriteFieldText(field, record, AsText(value), locale_id);
     return;
   }
-  CheckInside(field, record.size());
-  std::uint8_t* out = record.data() + field.Offset + 1;
-  switch (field.DataType) {
-    case FieldType::Boolean: {
-      std::array<std::uint8_t, 2> raw{};
-      // A value shorter than 2 bytes is zero-padded; an empty span stores 0, while the flag below
-      // is still set to 1.
-      std::memcpy(raw.data(), value.data(), std::min(value.size(), raw.size()));
-      const std::uint16_t flag = le::U16(raw.data()) == 0 ? 0 : 1;
-      if (field.PhysicalSize >= 2) le::PutU16(out, flag);
-      break;
-    }
-    case FieldType::Blob: {
-      const std::size_t count = std::min<std::size_t>(4, field.PhysicalSize);
-      // Bytes 4 onward of a BLOB field are left untouched.
-      std::memset(out, 0, count);
-      std::memcpy(out, value.data(), std::min(value.size(), count));
-      break;
-    }
-    default: {
-      // Zeroing first means a shorter value is zero-filled, not sign-extended; a longer one keeps
-      // only its first physical-size bytes.
-      std::memset(out, 0, field.PhysicalSize);
-      std::memcpy(out, value.data(), std::min<std::size_t>(value.size(), field.PhysicalSize));
-      break;
-    }
+  const auto place = LocateField(field, record);
+  if (field.DataType == FieldType::Boolean) {
+    std::array<std::uint8_t, 2> raw{};
+    // A value shorter than 2 bytes is zero-padded; an empty span stores 0, while the flag below
+    // is still set to 1.
+    StoreRaw(raw, value);
+    const std::uint16_t flag = le::U16(raw.data()) == 0 ? 0 : 1;
+    if (place.Held.size() >= 2) le::PutU16(place.Held.data(), flag);
+  } else {
+    // A shorter value is zero-filled, not sign-extended; a longer one keeps only the bytes that
+    // fit. Bytes 4 onward of a BLOB field lie outside Held and are left untouched.
+    StoreRaw(place.Held, value);
   }
   // Every non-string type is marked as holding a value, even when `value` is empty.
-  record[field.Offset] = 1;
+  place.MarkValue(true);
 }
 
 void SetFieldNull(const TFieldDescriptor& field, std::span<std::uint8_t> record) {
   if (field.IsHidden()) return;
-  CheckInside(field, record.size());
-  record[field.Offset] = 0;
+  const auto place = LocateField(field, record);
+  place.MarkValue(false);
   // Only the readable bytes are cleared, so the bytes of a BLOB field after its handle stay as
   // they were.
-  std::memset(record.data() + field.Offset + 1, 0, ReadableSize(field));
+  StoreRaw(place.Held, {});
 }
 
 std::string ReadFieldText(const TFieldDescriptor& field, std::span<const std::uint8_t> record) {
   const TFieldRead read = ReadField(field, record);
   if (read.IsNull) return {};
-  const auto* begin = reinterpret_cast<const char*>(read.Bytes.data());
-  const auto* nul = static_cast<const char*>(std::memchr(begin, 0, read.Bytes.size()));
   // A field with no NUL among its bytes yields all of them.
-  return std::string(begin, nul ? static_cast<std::size_t>(nul - begin) : read.Bytes.size());
+  return std::string(UpToNul(AsText(read.Bytes)));
 }
 
 }  // namespace koralt
